When a host name has several addresses, Connect should not fail because of trouble with one of them. Today it returns at once if a socket for one address cannot be created, or if the wait on one address fails, even though a later address might accept. On a machine without IPv6, that can make a reachable server unreachable. Such an address should not stop the others from being tried, and one without a socket should not prevent the retry while the rest refuse. Cancelling must still stop immediately. After a successful TCP connect, `last` should no longer carry an earlier address's failure status.

Connect goes through the endpoints in the resolver's order, and the comment above the loop promises that the first one that accepts wins. The body does not keep that promise for two kinds of failure. If `socket_os::Open` gives `kNoSocket`, the function returns through FailConnect straight away. If `PollFor` returns a negative value, it also returns straight away, whatever the reason was. In both cases the endpoints later in the list are never tried.

The Open case matters most. Open is called with the endpoint, and its declaration says it makes a socket for that endpoint's family. A machine with IPv6 switched off can therefore fail on an IPv6 address and succeed on the IPv4 address right after it. Whether Resolve already leaves out families the machine lacks still has to be checked. Even if it does, Connect should not depend on it, because the loop exists precisely to get past addresses that do not work.

Take a name with two endpoints, IPv6 first, where Open fails for the first with number 10047 and the second would accept. Under the present code, `last` becomes `kIoError` with 10047, the reason starts with "cannot create a socket: ", and Connect returns false without touching the second endpoint. Under the new code, 10047 goes into `open_error`, the loop continues, the second endpoint connects, and Connect goes on to StartTls.

There is a related flaw in the success path. A timed-out or failed address writes its status into `last` while the loop is still running. When a later address accepts, only `last.number` is reset to 0. If the first address times out and the second accepts, `last` holds `kTimedOut` with number 0 on a socket that is in fact connected. The member is documented as the status of the last failed operation with its number beside it, and this pair describes nothing that really happened.

That leftover status can do harm after the TCP connect. StartTls runs next, and a TLS failure that does not set its own status would probably be reported as a time-out. Resetting the whole of `last` before StartTls closes that path. Once the TCP connection stands, the failures of the addresses before it are no longer interesting to anybody.

The smallest repair would replace the two returns with `continue`. The trouble is that the loop body already repeats the same pair of statements, closing `fd` and setting it to `kNoSocket`, in three branches, and each branch writes `last` in its own order. Adding more paths to that makes it easy to forget one. I prefer to move the work on one opened socket into a helper, `ConnectTo`, which returns a `TzResult` and the words for it. Connect then closes a failed socket in a single place and decides there what the result means for the round.

The helper keeps the three texts that exist now: "connect timed out after " with the limit, "connect failed: " for a wait that fails, and "cannot connect: " for an error of the connect itself. It has to return the words as well as the result, because the first and the last can both come with `kTimedOut` as status and number. If Connect built the text from the result alone, a time-out the system reports and one from our own wait could not be told apart.

A cancel must not be treated like other wait failures. `PollFor` reports it as `kCancelled`, and trying the next address after the caller has asked to stop would be wrong. Connect therefore checks for that number before anything else about the failure, stores the result and returns with the stop reason's text. The status stays `kWaitError` with `kCancelled`, exactly as it is now for a stop during the wait, and the check at the top of each iteration is unaffected.

The less obvious question is what an address without a socket means for the retry. The present rule repeats the round only when every address refused. If a failed Open counted as an ordinary failure, a server that is still starting would fail at once on a machine without IPv6: the IPv4 address refuses, but the missing IPv6 socket spoils the round. A failed Open says something about this machine and nothing about the peer, so I leave it out of that decision. With one such address and one that refuses, the new code pauses and tries again, and at the limit it reports "connection refused" with 10061.

That has a price. Such a combination now takes up to the connect limit to fail, where today it fails on the first Open. I think this is correct, since it is the same wait a caller already gets on a machine where the IPv6 address refuses too. The message also becomes more useful, because it tells the user about the server rather than about a protocol family they probably do not use.

When Open fails for every address, for example because the process has run out of descriptors, nothing was asked of any peer and repeating the round has no justification. The `opened` flag separates this case: if no socket could be opened and an error was recorded, Connect fails right after the round with `kIoError`, the number and the "cannot create a socket: " text, as today. With several addresses, the number is that of the last failed Open. I also require `open_error` to be nonzero, so that an empty endpoint list does not produce a socket message out of nothing.

A wait failure other than a cancel is different from a failed Open, because a connect to that address was under way. It clears `all_refused` and is kept in `last` and `failure`, just as a time-out is. If a later address accepts, it is forgotten; if the remaining ones refuse, it is what Connect reports, without another round. Where several addresses fail in ways other than refusal, the last such failure still decides the text, as it does now.

I leave the length of the wait alone. Each address still gets the full limit, so a name with several silent addresses can take several times that long. Sharing one deadline looks tempting, but a silent first address would then use up the time of a working second one, which is the very kind of failure I want to get rid of. The `kConnectionRefused` number, by contrast, moves to the point where the limit is reached, since that is the only place that reports it.

Tests should pin down the order of events with a name that resolves to two addresses. The first case has no socket available for one address and a listener on the other, and expects success with `last` at `kOk` and 0. The second has a refusing port in place of the listener, and expects "connection refused" only once the limit has passed. A third exhausts descriptors so that no Open succeeds, and expects the immediate "cannot create a socket: " failure. A cancel raised during the wait on the first address should end Connect without a second attempt. The first two need control over the resolver or the machine's IPv6 setting, so they probably belong in an environment prepared for that.

@@ -96,6 +96,34 @@
   }
 }
 
+// Connects the new socket `fd` to one address, waiting at most `limit` seconds: kOk, or why not,
+// with the words for it in `reason` (a wait that the control stopped has the number kCancelled,
+// and its words are the control's). The socket stays the caller's to close.
+TzResult ConnectTo(socket_os::Handle fd, const socket_os::Endpoint& endpoint, int limit,
+                   TzTransferControl* control, std::string& reason) {
+  int error = 0;
+  const int started = socket_os::StartConnect(fd, endpoint);
+  if (started < 0) {
+    error = socket_os::LastError();
+  } else if (started > 0) {
+    // The wait is the full limit for each address, not what remains of it.
+    int poll_error = 0;
+    const int ready = PollFor(fd, true, limit * 1000, control, poll_error);
+    if (ready == 0) {
+      reason = "connect timed out after " + std::to_string(limit) + " s";
+      return {TzStatus::kTimedOut, socket_error::kTimedOut};
+    }
+    if (ready < 0) {
+      reason = "connect failed: " + socket_error::Describe(poll_error);
+      return {TzStatus::kWaitError, poll_error};
+    }
+    error = socket_os::PendingError(fd);
+  }
+  if (error == 0) return {};
+  reason = "cannot connect: " + socket_error::Describe(error);
+  return {error == socket_error::kTimedOut ? TzStatus::kTimedOut : TzStatus::kIoError, error};
+}
+
 int ReplyMilliseconds(int seconds) {
   if (seconds <= 0) return -1;
   return seconds > 2000000 ? 2000000000 : seconds * 1000;
@@ -197,9 +225,12 @@
   const Clock::time_point start = Clock::now();
   socket_os::Handle fd = socket_os::kNoSocket;
   for (;;) {
-    // Each address in the resolver's order; the first that accepts wins. Only when every
-    // address refused is the whole round tried again, until the limit.
+    // Each address in the resolver's order; the first that accepts wins. One that this machine
+    // cannot make a socket for is passed over. Only when every other address refused is the
+    // whole round tried again, until the limit.
     bool all_refused = true;
+    bool opened = false;
+    int open_error = 0;
     std::string failure;
     for (const socket_os::Endpoint& endpoint : endpoints) {
       if (control != nullptr && !control->KeepWaiting()) {
@@ -209,56 +240,37 @@
       }
       fd = socket_os::Open(endpoint);
       if (fd == socket_os::kNoSocket) {
-        last.status = TzStatus::kIoError;
-        last.number = socket_os::LastError();
-        return FailConnect("cannot create a socket: " + socket_error::Describe(last.number));
-      }
-      int error = 0;
-      const int started = socket_os::StartConnect(fd, endpoint);
-      if (started < 0) {
-        error = socket_os::LastError();
-      } else if (started > 0) {
-        // The wait is the full limit each time, not what remains of it.
-        int poll_error = 0;
-        const int ready = PollFor(fd, true, limit * 1000, control, poll_error);
-        if (ready == 0) {
-          socket_os::Close(fd);
-          fd = socket_os::kNoSocket;
-          all_refused = false;
-          last.status = TzStatus::kTimedOut;
-          last.number = socket_error::kTimedOut;
-          failure = "connect timed out after " + std::to_string(limit) + " s";
-          continue;
-        }
-        if (ready < 0) {
-          last.number = poll_error;
-          socket_os::Close(fd);
-          fd = socket_os::kNoSocket;
-          last.status = TzStatus::kWaitError;
-          if (poll_error == socket_error::kCancelled) {
-            return FailConnect(std::string(StopReasonText(control->stopReason())));
-          }
-          return FailConnect("connect failed: " + socket_error::Describe(last.number));
-        }
-        error = socket_os::PendingError(fd);
-      }
-      if (error == 0) break;
+        // It may be a family this machine lacks (IPv6 switched off): the others decide.
+        open_error = socket_os::LastError();
+        continue;
+      }
+      opened = true;
+      std::string reason;
+      const TzResult result = ConnectTo(fd, endpoint, limit, control, reason);
+      if (result.status == TzStatus::kOk) break;
       socket_os::Close(fd);
       fd = socket_os::kNoSocket;
-      if (error == socket_error::kConnectionRefused) {
-        if (all_refused) last.number = error;
-      } else {
+      if (result.number == socket_error::kCancelled) {
+        last = result;
+        return FailConnect(std::string(StopReasonText(control->stopReason())));
+      }
+      // Any other failure is this address's alone: the next one may still accept.
+      if (result.number != socket_error::kConnectionRefused) {
         all_refused = false;
-        last.number = error;
-        last.status = error == socket_error::kTimedOut ? TzStatus::kTimedOut : TzStatus::kIoError;
-        failure = "cannot connect: " + socket_error::Describe(last.number);
+        last = result;
+        failure = std::move(reason);
       }
     }
     if (fd != socket_os::kNoSocket) break;
+    if (!opened && open_error != 0) {
+      // No address got as far as a peer: trying again at once would not help.
+      last = {TzStatus::kIoError, open_error};
+      return FailConnect("cannot create a socket: " + socket_error::Describe(open_error));
+    }
     if (!all_refused) return FailConnect(std::move(failure));
     platform::SleepMilliseconds(kRefusalRetryMilliseconds);
     if (Clock::now() - start >= std::chrono::seconds(limit)) {
-      last.status = TzStatus::kIoError;
+      last = {TzStatus::kIoError, socket_error::kConnectionRefused};
       return FailConnect("connection refused");
     }
   }
@@ -266,7 +278,8 @@
   handle = fd;
   verifyHost = host;
   tlsPeer = peer_;
-  last.number = 0;
+  // An address that failed before this one accepted leaves nothing behind.
+  last = TzResult{};
   return StartTls();
 }
 
